A message posted to the scrolling strip with line breaks in it becomes a label of several lines, too tall for a strip meant for one line, so its text is cut off above and below. Such a message should cross the strip as one readable line, with its words still separated.

`addMessage` passes the result of `PopupText::shown(text)` straight to `eng::TextLabel::create`, with no dimensions. A label without dimensions is as wide as its widest line and as tall as its line count times the line height, so each line break in a post makes it taller. That suits a popup, but this strip clips its drawing to its own rectangle and is probably only a little taller than one line. The label is probably also centred vertically, in which case two lines lose the top of the first and the bottom of the second.

I want to join the lines before the label exists, in a small helper called `onOneLine`. Passing dimensions to `TextLabel::create` does not help: a fixed height drops the lines that do not fit, and a zero height still keeps the breaks. Shrinking `kLabelFontSize` for such texts would make them hard to read. I apply the helper to what `PopupText::shown` returns, because that function also serves popups, where line breaks are probably wanted. The joined text is never longer than its input, so any bound already applied to the text still holds.

Take the post "Restart\nat noon". Today the label receives both lines and is two line heights tall. With the helper it receives "Restart at noon" and is one line tall. For "Sale\r\n\r\nToday\n" the run of breaks becomes one space and the final break leaves nothing, which gives "Sale Today". Simply deleting the breaks would give "SaleToday", so the space matters. Spaces already in the text are kept, and a text without breaks comes out identical. Looking at single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal `\n` or `\r`.

A test should post a text with `\n`, one with `\r\n`, and one with leading and trailing breaks, then check the label's `getString()` and that its height equals that of a label made from a plain one-line text. A post without breaks should keep its exact string. Both kinds of payload, text object and character pointer, deserve a case, since both reach `addMessage`.

@@ -20,6 +20,23 @@
 constexpr std::size_t kQueueCapacity = 10;
 constexpr float kLabelFontSize = 20;
 constexpr float kStartBeyondRight = 10;
+
+// The strip has room for one line, while a label starts a new line at every break. A run of breaks
+// becomes one space; breaks at the start or the end of the text leave nothing.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 AutoScrollMessageView* AutoScrollMessageView::instance(eng::Size size) {
@@ -79,7 +96,7 @@
 
 void AutoScrollMessageView::addMessage(const char* text) {
     if (!queue_) return;
-    eng::TextLabel* label = eng::TextLabel::create(PopupText::shown(text), "Arial", kLabelFontSize);
+    eng::TextLabel* label = eng::TextLabel::create(onOneLine(PopupText::shown(text)), "Arial", kLabelFontSize);
     if (!label) return;
     label->setAnchorPoint({0, 0});
     eng::Size size = contentSize();
